Simplify DecodeInBackground without changing how a decode or a WM_QUIT taken during the wait turns out. Today whether a quit arrived and its exit code travel as two values that the caller has to merge by hand after each dispatch. The decoding thread's whole COM sequence is also written inline in the middle of the function. When the event cannot be created, the marshalled stream has already been made and must be cleaned up before the error is read. That failure should be returned with nothing marshalled, even if marshalling would have failed too.

DecodeInBackground does three jobs in one body: it hands the stream to another thread, runs the decode there, and keeps the calling thread's messages moving until the decode ends. Each job is correct in the normal case, but the state of one is mixed into the text of the next. I want the function to read as those three steps, with the same behaviour for a successful decode, a failed one and a quit.

The first awkward part is the quit bookkeeping. DispatchWaiting returns a bool and writes the exit code through a reference, so the caller holds both quit and quitCode. Inside the wait loop the caller must write DispatchWaiting(quitCode) || quit, in that order. With the operands swapped, short-circuiting would stop dispatching as soon as a quit had been seen, while the decode was still running. With the "|| quit" left out, a later round without a quit would forget an earlier one. A reader has to work through both points to trust one line.

Those two variables describe one fact: there is either no quit, or a quit with a code. std::optional<WPARAM> says exactly that, and the code base already relies on C++17, since the picture header has an inline constexpr constant. DispatchWaiting can then return nothing and only assign the optional when it takes a WM_QUIT. Rounds without a quit leave it alone, so the loop needs no merging and the order of operands no longer matters.

Suppose WM_QUIT with code 7 is waiting before the decode ends, and an ordinary paint message arrives later. At present the first call returns true and sets quitCode to 7, the second returns false, false || true keeps quit true, and PostQuitMessage(7) follows. With the optional, the first call stores 7, the second does not touch it, and PostQuitMessage(7) follows again. If codes 7 and 3 are both taken, the last one, 3, is posted in either form.

Code 0 deserves care because it is the usual exit code. The present bool exists so that a quit with code 0 differs from no quit at all. The optional keeps that distinction, because testing it asks whether it holds a value, not whether the value is nonzero. A quit with code 0 therefore still leads to PostQuitMessage(0), and no quit leads to no call.

The second awkward part is the event. It is created after CoMarshalInterThreadInterfaceInStream has succeeded, so its failure path must dispose of the marshalled stream. The present path calls only Release, although marshalled data that nobody unmarshals also needs CoReleaseMarshalData. It also calls Release before GetLastError, and Release is free to change the thread's last error. If CreateEventW fails with 1450, the intended result is 0x800705AA, but that is only what comes back if Release leaves the error untouched. Were it reset to 0, HRESULT_FROM_WIN32 would give S_OK with nothing decoded.

I could add CoReleaseMarshalData there and save the error first, but that would make the cleanup longer. Creating the event before marshalling removes the need for it: at that point there is nothing to release, and GetLastError runs straight after the failed creation. The one difference for a caller is that when both the event and the marshalling would fail, the event's error comes back instead of the marshalling error. Both are failed results for a call that could not start, so I accept that. The event also outlives everything declared after it, which suits a handle that the worker signals.

The third part is the worker lambda. It enters COM, unmarshals the stream, decodes inside a try block, releases the stream, leaves COM and then signals. I move all of it except the signal into a helper in the anonymous namespace that returns an HRESULT, leaving the lambda with two statements. The helper keeps the catch (...) that turns an exception into E_OUTOFMEMORY, and it still calls CoUninitialize only when CoInitializeEx succeeded. I considered a guard class for the COM pairing, but there is a single exit, so it would add more text than it saves.

The order in that sequence matters. Releasing the worker's stream may call back into the calling apartment, and that call is served only while the wait loop runs. If the event were set before the release, the calling thread could already be blocked in worker.join() and both threads would wait for each other. Having the helper return before SetEvent keeps the release and CoUninitialize ahead of the signal, and the helper's comment should state that reason.

The signature stays as it is, so the preview handler's call needs no change. A test should post a quit with code 7 before calling, then check that the same code is in the queue afterwards, and repeat this with code 0 and with no quit. It should also check that a stream that does not decode returns a failed HRESULT and leaves kept as it was, because kept is assigned only on success. The event failure is hard to provoke without replacing CreateEventW, so I rely on reading the code for that path.

@@ -3,6 +3,7 @@
 #include "base/WorkPool.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,26 +21,47 @@
     HANDLE handle;
 };
 
-// Dispatches every message waiting; true when one was WM_QUIT, whose code
-// goes to quitCode.
-bool DispatchWaiting(WPARAM& quitCode) {
-    bool quit = false;
+// Dispatches every message waiting; the code of a WM_QUIT among them goes to
+// quitCode, which stays as it was when there is none.
+void DispatchWaiting(std::optional<WPARAM>& quitCode) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quit = true;
             quitCode = message.wParam;
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return quit;
+}
+
+// The decoding thread's part: takes its own stream out of marshalled, which
+// is released, and decodes from it into kept. On return the thread has let go
+// of the stream and left COM, so it needs no more calls served by the
+// apartment the stream came from.
+HRESULT DecodeMarshalled(IStream* marshalled, uint64_t start, ScaledPicture& kept, const std::atomic<bool>& cancelled) {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    IStream* own = nullptr;
+    HRESULT result = CoGetInterfaceAndReleaseStream(marshalled, IID_IStream, reinterpret_cast<void**>(&own));
+    if (SUCCEEDED(result)) {
+        try {
+            result = DecodeKeptPicture(own, start, kept, &cancelled);
+        } catch (...) {
+            result = E_OUTOFMEMORY;
+        }
+        own->Release();
+    }
+    if (SUCCEEDED(joined))
+        CoUninitialize();
+    return result;
 }
 
 } // namespace
 
 HRESULT DecodeInBackground(IStream* stream, uint64_t start, ScaledPicture& kept, const std::atomic<bool>& cancelled) {
+    Event done;
+    if (done.handle == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
     // The stream may belong to this thread's apartment (a proxy from the
     // shell, say): the decoding thread gets one of its own through COM,
     // whose calls back into this apartment are served by the loop below.
@@ -47,27 +69,10 @@
     HRESULT result = CoMarshalInterThreadInterfaceInStream(IID_IStream, stream, &marshalled);
     if (FAILED(result))
         return result;
-    Event done;
-    if (done.handle == nullptr) {
-        marshalled->Release();
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
     ScaledPicture decoded;
     std::thread worker;
     const bool started = WorkPool::StartThread(worker, [&] {
-        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        IStream* own = nullptr;
-        result = CoGetInterfaceAndReleaseStream(marshalled, IID_IStream, reinterpret_cast<void**>(&own));
-        if (SUCCEEDED(result)) {
-            try {
-                result = DecodeKeptPicture(own, start, decoded, &cancelled);
-            } catch (...) {
-                result = E_OUTOFMEMORY;
-            }
-            own->Release();
-        }
-        if (SUCCEEDED(joined))
-            CoUninitialize();
+        result = DecodeMarshalled(marshalled, start, decoded, cancelled);
         SetEvent(done.handle);
     });
     if (!started) {
@@ -77,13 +82,13 @@
     }
     // What arrived before the wait is dispatched first: a decode that ends
     // at once still leaves the host's queue served.
-    WPARAM quitCode = 0;
-    bool quit = DispatchWaiting(quitCode);
+    std::optional<WPARAM> quitCode;
+    DispatchWaiting(quitCode);
     while (MsgWaitForMultipleObjects(1, &done.handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        quit = DispatchWaiting(quitCode) || quit;
+        DispatchWaiting(quitCode);
     worker.join();
-    if (quit)
-        PostQuitMessage(int(quitCode));
+    if (quitCode)
+        PostQuitMessage(int(*quitCode));
     if (SUCCEEDED(result))
         kept = std::move(decoded);
     return result;
